When a database URI lists several servers, the connection can end up on a read-only standby, where a desk cannot save anything. Such a URI should lead to a server that accepts changes, and opening should fail if there is none. A choice the URI makes itself must still win.

The options parsed from the URI sit in `values`, and the loop before `values.take` fills in defaults for keys the URI leaves out. Nothing at this point reacts to a list of servers. For `postgresql://kasse@db1,db2/konzert`, `host` is `db1,db2` and no `target_session_attrs` is supplied. libpq then accepts any session, so if `db1` is a standby that answers, it is used and the first write fails. The store worker configures its connection through this function, and a desk that sells or reserves probably has to write.

libpq already has the right setting: with `target_session_attrs` set to `read-write`, it moves on through the list until a server allows writing. Probing the servers after opening would duplicate that logic, and this function only prepares the connection. I also don't want the setting among the unconditional defaults. With a single server there is no alternative to try, so it would only turn a readable connection into a refused one. The condition is therefore a comma in `host` or in `hostaddr`, since libpq accepts lists in both.

The check has to come before `values.take`, because that call removes `host` from the map. With the new lines, the example above gains `target_session_attrs` with the value `read-write`, which reaches libpq through the connect options like other settings without their own setter. If the same URI ends in `?target_session_attrs=any`, the key is already present and `any` stays. `postgresql://kasse@pfarrhaus/konzert` has no comma and gains nothing.

Two consequences are deliberate. If only standbys are reachable, opening now fails instead of giving a read-only session. A value from the environment or a service file also gives way to this one for a server list, because libpq ranks explicit options higher. A test should check `connectOptions()` for a list in `host`, a list in `hostaddr`, a single server and an explicit `any`. The header comment has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgreSQL URI into the settings of a Qt SQL connection. configure lets libpq parse the
  * URI and keeps every option that has a value. It refuses a password and fills in the timeouts and
- * application name the URI leaves out. Host, database, user and a plain numeric port go to
+ * application name the URI leaves out. For a URI that lists several servers it also asks libpq for
+ * one that accepts changes, unless the URI says otherwise. Host, database, user and a plain numeric port go to
  * QSqlDatabase's own setters, and everything else goes into its connect-options string. It also
  * reports whether the connection runs through a socket on this machine.
  */
@@ -78,6 +79,15 @@
         if (!values.contains(it.key()))
             values.insert(it.key(), it.value());
     }
+    // Of several servers libpq takes the first that answers, even a standby that can only be read.
+    // A desk has to write, so libpq is told to go on to a server that accepts changes:
+    // "db1,db2" gets read-write, a single "db1" gets nothing. A choice made in the URI, such as
+    // target_session_attrs=any, is kept.
+    const bool severalServers = values.value(QStringLiteral("host")).contains(QLatin1Char(','))
+        || values.value(QStringLiteral("hostaddr")).contains(QLatin1Char(','));
+    const QString sessionKey = QStringLiteral("target_session_attrs");
+    if (severalServers && !values.contains(sessionKey))
+        values.insert(sessionKey, QStringLiteral("read-write"));
     // take removes the host, so it goes only to setHostName and never into the options string;
     // dbname and user stay in the map and are read later.
     const QString host = values.take(QStringLiteral("host"));
